The arbitration pair bench times PortAcquire(32)+PortRelease(32) alone, so a scan client on a free port is the one use of the full arbitration that it measures. Print acquires are counted and may be held several times over, and a client that finds the port held gets a refusal, but a slowdown in either goes unnoticed.

A normal run should time these uses too and show the cost per call of everything it timed, next to the bare mutex. They are for information: the 4x bound, the exit status and the --figures output must stay as they are.

The usage text says what this bench covers today: PortAcquire(32)+PortRelease(32) against a lock and unlock of a robust process-shared mutex. Three benchmarks are registered, AcquireReleasePair, BareMutex and LockedStores, and the closing call to PrintRatio compares the first with the second under kBound, which is 4. Owner 32 is OWNER_SCAN, so the measured client is a scan client that finds the port free and gives it straight back.

The public interface of the library describes more than that. A print acquire counts, so a print client may hold the port several times over and has to release it as many times. An owner that finds the port held by another owner gets 0 back. Both are ordinary uses of the same two calls and may well take other branches than the scan pair. If one of them became several times slower, the present figure would not move.

I therefore want three more benchmarks: a single print pair, two nested print pairs, and an acquire that is refused because another owner holds the port. For each of them the header documents the return values, so the benchmark can check that it really times the case it is named after, and report an error when it does not.

The print cases share one function, PrintPairs, with the depth as a template argument. Each iteration acquires as print up to kDepth times and then releases as many times as it was granted. Every successful call returns 1, so an iteration is good exactly when released equals kDepth. With depth 1 that is two calls, and with depth 2 it is four.

Counting the grants also matters when something goes wrong. Suppose the second of two nested acquires is refused: held is 1, one release follows, released is 1 and not 2, and the benchmark is skipped with an error. The acquire that succeeded has been given back. Without that, an outstanding print count would make the library refuse the scan pair in the next interleaved repetition, and a fault in an informational case would spoil the bounded figure.

The refused case needs a held port. It takes the port as OWNER_SCAN before the timed loop and releases it afterwards, so neither of those calls is timed. Inside the loop OWNER_FAXTO asks for the port and must get 0. I choose that owner rather than print because a fax client has no count of its own, which leaves the refusal as the sole thing under test. If the acquire is granted after all, the benchmark releases it, reports an error and stops.

The raw times of these benchmarks cannot be compared directly, since one iteration makes one, two or four calls. I put the benchmarks in a table, kCases, that records the number of calls per iteration, where a lock and unlock round counts as one call for the two benchmarks that do not use the library. PrintCosts then divides each median by that number and sets it against BareMutex.

An example with made-up medians shows the effect. Let BareMutex take 20 ns, the scan pair 60 ns and the two nested print pairs 160 ns. Today's run gives the scan pair a ratio of 3 and has nothing to say about print. In the new table the scan pair shows 30.0 ns and 1.50, and the nested print pairs show 40.0 ns and 2.00, so a print call costs a third more than a scan call in this example.

The same example shows a possible confusion. The bounded ratio is per pair, 60 against 20, while the table is per call, so the scan pair reads 3 in one place and 1.50 in the other. I keep both, because changing the meaning of the bounded ratio would change what the 4x bound allows. The comment on PrintCosts states that the bound of 4 for a pair corresponds to 2 in this column.

I considered giving the new cases bounds of their own and passing them to PrintRatio as well. I have no measured ground for such limits, and a guessed one could make the bench exit with a failure on a library that is fine. It would also print further lines with --figures, where a reader of the output probably expects exactly one. So the exit status still comes from the one PrintRatio call, and a comment at kBound says that the bound concerns the scan pair.

With --figures the new benchmarks are not registered at all. Their times would not be shown there, so running them would just lengthen the run. The flag in kCases says which benchmarks that mode keeps, and it is true for the three that run there today, LockedStores included. The order of those three also stays the same. A run without --figures takes longer, roughly in proportion to the number of benchmarks, and the usage text now names the additional cases.

A benchmark can lack a time because it failed or because a filter left it out. MedianReporter::Nanoseconds documents 0 for that, so PrintCosts prints a dash in both columns of such a row instead of a cost of zero. When BareMutex itself has no time there is nothing to compare with: the table is omitted, and PrintRatio deals with the missing ratio as it does now.

The table comes before the ratio, so the ratio remains the last thing the program prints. PrintCosts looks the medians up by the plain benchmark name, such as BareMutex, which is the same form that the Ratio passed to PrintRatio uses. UseRealTime makes the benchmark library append a suffix to the displayed name, so the lookup by plain name still has to be confirmed in a real run; a mismatch would show as a missing table.

The first checks are a run with --figures, which should give the same single line as before, and a plain run, which should show six rows, then the ratio. A run with a filter that selects just BareMutex and RefusedAcquire should show dashes in the other four rows. It is also worth running the print cases interleaved with the scan pair over several repetitions, because an error there would mean that a case does not leave the port free.

@@ -13,6 +13,11 @@
 // LockedStores, shows the least that any pair can cost: the two lock and unlock rounds with the
 // five stores to the shared record that the two calls make (each of its fields is a sequentially
 // consistent atomic), and nothing else.
+//
+// Without --figures the other everyday uses of the two calls are timed as well: a print client's
+// pair, two print pairs nested (print acquires are counted), and an acquire that is refused
+// because another owner holds the port. They have no bound; a table before the ratio gives the
+// cost per call of every benchmark, so that those of one, two and four calls can be compared.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -38,11 +43,15 @@
     "Times PortAcquire(32)+PortRelease(32) of libtulmex.so, with no port contention driver and\n"
     "nobody on the debug socket, against pthread_mutex_lock+unlock of a robust process-shared\n"
     "mutex, interleaved, and prints the ratio of the medians (bound: 4x).\n"
+    "Also times print pairs, single and nested, and a refused acquire, and prints the cost per\n"
+    "call of each benchmark (no bound).\n"
     "\n"
-    "  --figures   print only the figure line (area, figure, value, bound, OK|FAIL)\n"
+    "  --figures   print only the figure line (area, figure, value, bound, OK|FAIL), and leave\n"
+    "              out the print pairs and the refused acquire\n"
     "  --root DIR  make the runtime folder under DIR (default /var/tmp)\n"
     "  --version   the program's version";
 
+// For the scan client's pair against one lock and unlock; the other cases are only shown.
 constexpr double kBound = 4;
 
 decltype(&::PortAcquire) g_acquire = nullptr;
@@ -65,6 +74,22 @@
   }
 }
 
+// A print client may hold the port several times over: kDepth acquires, then as many releases.
+// What was granted is given back even when a call is refused, so that the other benchmarks still
+// find the port free.
+template <int kDepth>
+void PrintPairs(benchmark::State& state) {
+  while (state.KeepRunning()) {
+    int held = 0, released = 0;
+    while (held < kDepth && g_acquire(OWNER_PRINT) == 1) ++held;
+    while (released < held && g_release(OWNER_PRINT) == 1) ++released;
+    if (released != kDepth) {
+      state.SkipWithError("a print acquire or release was refused");
+      break;
+    }
+  }
+}
+
 void BareMutex(benchmark::State& state) {
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(pthread_mutex_lock(g_mutex));
@@ -85,6 +110,39 @@
     pthread_mutex_unlock(g_mutex);
   }
 }
+
+// One acquire that finds the port held by another owner. The holder's own acquire and release
+// are outside the timed loop.
+void RefusedAcquire(benchmark::State& state) {
+  if (g_acquire(OWNER_SCAN) != 1) {
+    state.SkipWithError("the port could not be taken: another process holds it");
+    return;
+  }
+  while (state.KeepRunning()) {
+    if (g_acquire(OWNER_FAXTO) != 0) {
+      g_release(OWNER_FAXTO);
+      state.SkipWithError("a second owner was granted the held port");
+      break;
+    }
+  }
+  g_release(OWNER_SCAN);
+}
+
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int calls;     // library calls, or lock and unlock rounds, in one iteration
+  bool figures;  // run with --figures too
+};
+
+constexpr Case kCases[] = {
+    {"AcquireReleasePair", AcquireReleasePair, 2, true},
+    {"BareMutex", BareMutex, 1, true},
+    {"LockedStores", LockedStores, 2, true},
+    {"PrintPair", PrintPairs<1>, 2, false},
+    {"NestedPrintPairs", PrintPairs<2>, 4, false},
+    {"RefusedAcquire", RefusedAcquire, 1, false},
+};
 
 bool MakeMutex() {
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -121,6 +179,23 @@
   return true;
 }
 
+// The median cost per call of each benchmark, in nanoseconds and as a multiple of one lock and
+// unlock of the bare mutex. The bound is for a pair, two calls: 4 there is 2 in this table.
+void PrintCosts(const bench::MedianReporter& reporter) {
+  const double mutex = reporter.Nanoseconds("BareMutex");
+  if (mutex <= 0) return;  // nothing to compare with
+  std::printf("\n%-20s %10s %10s\n", "cost per call", "ns", "x mutex");
+  for (const Case& c : kCases) {
+    const double ns = reporter.Nanoseconds(c.name) / c.calls;
+    if (ns > 0) {
+      std::printf("%-20s %10.1f %10.2f\n", c.name, ns, ns / mutex);
+    } else {  // it failed, or a filter left it out
+      std::printf("%-20s %10s %10s\n", c.name, "-", "-");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +213,13 @@
   }
   const bool loaded = LoadLibrary(folder);
   if (loaded) {
-    benchmark::RegisterBenchmark("AcquireReleasePair", AcquireReleasePair)->UseRealTime();
-    benchmark::RegisterBenchmark("BareMutex", BareMutex)->UseRealTime();
-    benchmark::RegisterBenchmark("LockedStores", LockedStores)->UseRealTime();
+    for (const Case& c : kCases) {
+      if (o.figures && !c.figures) continue;
+      benchmark::RegisterBenchmark(c.name, c.run)->UseRealTime();
+    }
     bench::MedianReporter reporter(o.figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!o.figures) PrintCosts(reporter);
     const bool ok = bench::PrintRatio(
         reporter, {"acquire+release pair vs bare mutex", "AcquireReleasePair", "BareMutex", kBound},
         o.figures);
